The only partitioned disk the container tests use has one partition and is wrapped in a dynamic VHD. The image with no partition number and the image with `:1` therefore expect the same listing, so a run that ignored the number would still pass. We want a disk with two partitions that list differently, checked in the raw image, in each qemu-img container format these tests already convert to, under gzip, and through a qcow2 backing file. A partition number the disk does not have should be refused. This matters because picking the wrong partition silently lists the wrong drive.

The partition test writes an MBR with a single slot of type 0x06 at sector 2048, puts a FAT16 volume behind it and converts the disk to one VHD. It then maps three things: the raw disk, the VHD, and the VHD with `:1`. All three are compared with the one listing in `expected.out`.

That comparison says less than it seems to. With one partition, the default choice and partition 1 are the same volume. If the program parsed `:1` and then dropped it, the third mapping would still list what the test expects. A number only proves something when another number gives a different answer.

The second weakness is breadth. The first test converts a plain volume to nine container variants, from fixed VHD to stream-optimised VMDK, but the partition test knows only the dynamic VHD. In a plain volume the file system starts at byte 0. In a partitioned disk it starts at 1 MiB, so the reads land on different blocks and grains of the container. A block map that goes wrong further into the disk could therefore show up only here.

So I want a disk with two partitions whose volumes list differently. I build both with `MakeVolume`, which gives them the same folders and files, and add one empty folder, `SECOND`, to the second volume. The listings then differ by at least that row. The helper checks that the row is in the second listing and not in the first, so the fixture cannot quietly become two equal volumes again.

The slot's layout stays as it is, but I compute the start and length with `Le` instead of spelling them out as escapes. The first slot starts at 2048, which gives the bytes 00 08 00 00, and its length of 16384 gives 00 40 00 00, exactly what the literal holds now. The second slot starts at 2048 + 16384 = 18432, or 00 48 00 00. Its volume goes to byte 18432 * 512 = 9437184 and ends at 17825792, which is 17 MiB.

As an example, take the dynamic VHD mapped with `:2`. The present lines never ask for it, and on their disk slot 2 is all zeros, so there is nothing to expect. On the new disk it must list the second volume, `SECOND` included. Mapped with `:1`, the VHD must list the first volume without that row. A reader that ignored the number would fail on `:2`.

The mapping without a number keeps its meaning. `FindVolume` is documented to take the volume the image itself holds, else the first partition of a FAT type. The disk's first sector holds only the table and its signature, so partition 1 is the right answer there. All three mappings the test makes today are still made, now on a disk where they can go wrong.

For the container formats I considered copying the table of cases into the partition test, but two copies would drift apart the next time a format is added. I would rather lift the table out of the first test into a function both tests use, together with the conversion command built from each case. The first test keeps its nine cases, its order and its options, and it still converts each container back with qemu-img and compares the bytes.

Another option is to run the partition checks inside the first test's loop. I prefer to keep the tests apart, because a failure there would then mix two questions: whether the container's bytes are right, and whether the partition was found in them. The shared helper that checks one image traces the partition number, and the callers trace the container's name, so a failure says which pair broke.

Compression deserves its own test, because those images are made with gzip and not with qemu-img. I cover the raw disk gzipped and a VHD gzipped, the second being one container inside another. At 17 MiB the inflated disk is far below the default `maxInflatedBytes` of 256 MiB, so no limit comes into play.

Backing files are another route by which a partition table can reach the program. I make an empty qcow2 child with `qemu-img create` over the raw disk, and another over a qcow2 copy of it. The child holds no data of its own, so the table and both volumes have to come from the base. Using `convert -B` would write the disk's data into the child and prove less. The size given is 17M, which matches the disk exactly.

A number beyond the table must not fall back to some other partition. With two slots in use, partition 3 does not exist, and `FindVolume` promises a failure status when there is no volume. I ask `OpenImageDrive` directly for that partition and expect a non-zero status and a non-empty `problem`. I do not pin the wording, since I know only that it is in plain words, and a guessed sentence would make the test brittle. Because this check sits in the shared helper, it runs for every image the helper is given.

One thing I rely on is the mapping syntax. `disk.vhd:1` works today, and I assume the suffix is split off the same way whatever the file's extension, so `stream.vmdk:2` and `disk.img.gz:2` should probably behave alike. If an extension turned out to be treated differently, these tests are where it should surface. The helper also counts sectors in `std::uint64_t`, so I include `<cstdint>` directly instead of leaning on another header for it.

The cost is some more runs of qemu-img and of the program, on an image of 17 MiB that is mostly zeros. That seems acceptable for tests that already convert images this way. Nothing in the program changes, and the partition test's name becomes plural because it now covers two.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,18 +42,16 @@
   return image;
 }
 
-TEST(ContainerImage, ListsAsTheRawImageItWasMadeFrom) {
-  TempFolder t;
-  const std::string raw = MakeVolume(t, "disk.img");
-  const Outcome expected = RunQuennet({"a:"}, {DriveVar('A', raw)});
-  ASSERT_EQ(expected.status, 0);
-  ASSERT_NE(expected.out.find(Row(2, "KEEN", 1, 70'000)), std::string::npos) << expected.out;
-  struct Case {
-    const char* name;
-    std::vector<std::string> options;
-    const char* format;
-  };
-  const std::vector<Case> cases = {
+// A container as qemu-img makes it: its file's name, what the conversion
+// is told, and qemu-img's name for the format.
+struct ContainerCase {
+  const char* name;
+  std::vector<std::string> options;
+  const char* format;
+};
+
+const std::vector<ContainerCase>& ContainerCases() {
+  static const std::vector<ContainerCase> cases = {
       {"dynamic.vhd", {"-o", "force_size=on"}, "vpc"},
       {"fixed.vhd", {"-o", "subformat=fixed,force_size=on"}, "vpc"},
       {"disk.qcow2", {}, "qcow2"},
@@ -63,13 +62,69 @@
       {"sparse.vmdk", {"-o", "subformat=monolithicSparse"}, "vmdk"},
       {"stream.vmdk", {"-o", "subformat=streamOptimized"}, "vmdk"},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// Converts the raw image to the container c in t; returns its path.
+std::string MakeContainer(const TempFolder& t, const ContainerCase& c, const std::string& raw) {
+  std::vector<std::string> convert{"qemu-img", "convert", "-f", "raw", "-O", c.format};
+  convert.insert(convert.end(), c.options.begin(), c.options.end());
+  convert.insert(convert.end(), {raw, t / c.name});
+  Tool(convert);
+  return t / c.name;
+}
+
+struct PartitionedDisk {
+  std::string path;
+  std::vector<std::string> listings;  // of each partition's volume, in number order
+};
+
+// disk.img of 17 MiB: an MBR with two FAT16 partitions (type 0x06) of
+// 8 MiB each, from sector 2048 on, whose volumes list differently.
+PartitionedDisk MakePartitionedDisk(const TempFolder& t) {
+  const std::vector<std::string> volumes = {MakeVolume(t, "first.img"), MakeVolume(t, "second.img")};
+  Tool({"mmd", "-i", volumes[1], "::SECOND"});
+  PartitionedDisk disk{t / "disk.img", {}};
+  std::string mbr(512, '\0');
+  for (std::size_t i = 0; i < volumes.size(); ++i) {
+    const std::uint64_t start = 2048 + 16384 * i;  // in sectors
+    const std::string type("\x00\x00\x00\x00\x06\x00\x00\x00", 8);
+    mbr.replace(446 + 16 * i, 16, type + Le(start, 4) + Le(16384, 4));
+    WriteBytes(disk.path, start * 512, ReadWhole(volumes[i]));
+    disk.listings.push_back(RunQuennet({"a:"}, {DriveVar('A', volumes[i])}).out);
+  }
+  mbr[510] = '\x55';
+  mbr[511] = '\xAA';
+  WriteBytes(disk.path, 0, mbr);
+  EXPECT_EQ(disk.listings[0].find(Row(1, "SECOND", 0, 0)), std::string::npos) << disk.listings[0];
+  EXPECT_NE(disk.listings[1].find(Row(1, "SECOND", 0, 0)), std::string::npos) << disk.listings[1];
+  return disk;
+}
+
+// image lists its first partition when no number is given, each partition
+// by its number, and has none after the last.
+void ExpectPartitionsListed(const std::string& image, const std::vector<std::string>& listings) {
+  ExpectListed(RunQuennet({"a:"}, {DriveVar('A', image)}), listings[0]);
+  for (std::size_t i = 0; i < listings.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    SCOPED_TRACE("partition " + number);
+    ExpectListed(RunQuennet({"a:"}, {DriveVar('A', image + ":" + number)}), listings[i]);
+  }
+  quennet::ImageDescription beyond;
+  EXPECT_NE(quennet::OpenImageDrive(image, static_cast<int>(listings.size()) + 1, &beyond)->Status(), 0);
+  EXPECT_NE(beyond.problem, "");
+}
+
+TEST(ContainerImage, ListsAsTheRawImageItWasMadeFrom) {
+  TempFolder t;
+  const std::string raw = MakeVolume(t, "disk.img");
+  const Outcome expected = RunQuennet({"a:"}, {DriveVar('A', raw)});
+  ASSERT_EQ(expected.status, 0);
+  ASSERT_NE(expected.out.find(Row(2, "KEEN", 1, 70'000)), std::string::npos) << expected.out;
+  for (const ContainerCase& c : ContainerCases()) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> convert{"qemu-img", "convert", "-f", "raw", "-O", c.format};
-    convert.insert(convert.end(), c.options.begin(), c.options.end());
-    convert.insert(convert.end(), {raw, t / c.name});
-    Tool(convert);
-    ExpectListed(RunQuennet({"a:"}, {DriveVar('A', t / c.name)}), expected.out);
+    const std::string image = MakeContainer(t, c, raw);
+    ExpectListed(RunQuennet({"a:"}, {DriveVar('A', image)}), expected.out);
     // And back again: qemu-img's raw reading of the container lists the same.
     Tool({"qemu-img", "convert", "-f", c.format, "-O", "raw", t / c.name, t / "back.img"});
     EXPECT_TRUE(ReadWhole(t / "back.img") == ReadWhole(raw)) << "qemu-img reads " << c.name << " otherwise";
@@ -91,6 +146,17 @@
   for (const char* name : {"disk.img.gz", "disk.imz", "stored.zip", "disk.vhd.gz"}) {
     SCOPED_TRACE(name);
     ExpectListed(RunQuennet({"a:"}, {DriveVar('A', t / name)}), expected.out);
+  }
+}
+
+TEST(ContainerImage, CompressedDisksListTheirPartitions) {
+  TempFolder t;
+  const PartitionedDisk disk = MakePartitionedDisk(t);
+  Tool({"gzip", "-k", disk.path});
+  Tool({"gzip", "-k", MakeContainer(t, {"disk.vhd", {"-o", "force_size=on"}, "vpc"}, disk.path)});
+  for (const char* name : {"disk.img.gz", "disk.vhd.gz"}) {
+    SCOPED_TRACE(name);
+    ExpectPartitionsListed(t / name, disk.listings);
   }
 }
 
@@ -203,6 +269,21 @@
   // Without its base the child cannot be used.
   Tool({"mv", t / "vms/base.qcow2", t / "base.qcow2"});
   ExpectNotAccessible(RunQuennet({"a:"}, {DriveVar('A', t / "vms/child.qcow2")}));
+}
+
+// A child that holds nothing of its own: the partition table and the
+// volumes are all read from its backing file.
+TEST(ContainerImage, AChildImageHasThePartitionsOfItsBackingFile) {
+  TempFolder t;
+  const PartitionedDisk disk = MakePartitionedDisk(t);
+  MakeContainer(t, {"disk.qcow2", {}, "qcow2"}, disk.path);
+  for (const std::string format : {"raw", "qcow2"}) {
+    SCOPED_TRACE(format);
+    const std::string backing = format == "raw" ? "disk.img" : "disk.qcow2";
+    const std::string child = t / ("over-" + format + ".qcow2");
+    Tool({"qemu-img", "create", "-q", "-f", "qcow2", "-b", backing, "-F", format, child, "17M"});
+    ExpectPartitionsListed(child, disk.listings);
+  }
 }
 
 // Ctrl-C while a chain of compressed images is opened (each inflated into
@@ -244,23 +325,13 @@
   }
 }
 
-TEST(ContainerImage, PartitionedDiskInAContainerListsItsPartition) {
-  TempFolder t;
-  const std::string volume = MakeVolume(t, "volume.img");
-  // An MBR with one FAT16 partition (type 0x06) at sector 2048, the volume in it.
-  const std::string disk = t / "disk.img";
-  std::string mbr(512, '\0');
-  const std::string entry("\x00\x00\x00\x00\x06\x00\x00\x00\x00\x08\x00\x00\x00\x40\x00\x00", 16);
-  mbr.replace(446, 16, entry);
-  mbr[510] = '\x55';
-  mbr[511] = '\xAA';
-  WriteBytes(disk, 0, mbr);
-  WriteBytes(disk, 2048 * 512, ReadWhole(volume));
-  const Outcome expected = RunQuennet({"a:"}, {DriveVar('A', volume)});
-  Tool({"qemu-img", "convert", "-f", "raw", "-O", "vpc", "-o", "force_size=on", disk, t / "disk.vhd"});
-  for (const std::string& mapped : {disk, t / "disk.vhd", t / "disk.vhd:1"}) {
-    SCOPED_TRACE(mapped);
-    ExpectListed(RunQuennet({"a:"}, {DriveVar('A', mapped)}), expected.out);
+TEST(ContainerImage, PartitionedDiskInAContainerListsItsPartitions) {
+  TempFolder t;
+  const PartitionedDisk disk = MakePartitionedDisk(t);
+  ExpectPartitionsListed(disk.path, disk.listings);
+  for (const ContainerCase& c : ContainerCases()) {
+    SCOPED_TRACE(c.name);
+    ExpectPartitionsListed(MakeContainer(t, c, disk.path), disk.listings);
   }
 }
 
